When ffmpeg fails during an export, the closing message is the same whether ffmpeg was killed, exited with an error or stopped reading its input, so the user cannot tell what to fix. An ffmpeg program that cannot be executed is noticed only after the export has begun. If ffmpeg ends before it opens the music, the tool still waits about five seconds.

A failed export should say how ffmpeg ended and how many frames had been sent to it, and a signal during the final wait must not hide that. An ffmpeg that cannot be started should be reported at once, with the system's reason, and the wait for the music pipe should end when ffmpeg does.

Finish collects ffmpeg's exit status with waitpid and then folds four different conditions into one test: not exited normally, a non-zero exit status, videoFailed_ and audioFailed_. All of them lead to the same text, "ffmpeg could not complete " plus the path plus "; nothing is left of it". The code has the cause in hand at that point and drops it.

That matters most when ffmpeg says nothing itself. A process killed by signal 9, for example when the system runs out of memory, has no chance to print an error, so the generic sentence is all the user gets. I want the sentence to carry the signal or the exit status. When neither is to blame, it should name the input that ffmpeg did not take completely.

The number of frames that reached the pipe is also worth giving. A failure after two or three frames suggests a setup problem such as a rejected option or a missing encoder, while a failure after thousands suggests something like a full disk. FeedVideo is the right place to count, because it knows when WriteAll has delivered a whole frame. I count only successful writes and say "sent", not "encoded", because the last few frames may still sit in the pipe when ffmpeg dies.

The counter needs no lock. The video writer thread is the only one that changes it, and Finish reads it after that thread has been joined. In FeedVideo I split the present condition: once videoFailed_ is set the loop goes on to the next entry, a successful write raises framesSent_, and a failed write takes the lock and sets the flag as it does now.

Take an export to out.mp4 in which ffmpeg is killed by signal 9 after 37 whole frames have been written. The present result is "ffmpeg could not complete out.mp4; nothing is left of it". The new result is that same sentence followed by " (ffmpeg was ended by signal 9, Killed, after 37 frames had been sent to it)". The name comes from strsignal, so its wording belongs to the C library. If ffmpeg exits with status 1 instead, the bracket says that it exited with status 1 after the same count.

I keep the existing sentence whole and append the reason in brackets. Anything that matches on the beginning of the text still finds it, and the promise that nothing is left behind stays where it is. The outcome does not change either: a failed run still discards the output and returns false, and an empty reason leads on to OutputCommit.

The order of the checks in the new Failure function matters. A dead ffmpeg normally makes the video write fail as well, so testing videoFailed_ first would report the symptom instead of the cause. The signal comes first, then the exit status, and the two flags count only when ffmpeg exited with status 0. Because waitpid is called without options that report stopped children, a status that is not a signal is an exit, so these two tests cover what the old pair covered.

There is a weakness in the wait itself. status starts at 0, which reads as a clean exit, and the return value of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and leaves status at 0, so a still running ffmpeg could pass for a successful one. An explanation built on that value would be worthless, so I repeat the call while errno is EINTR.

The failed start is a separate case. At present the child calls execv and, if that fails, leaves with _exit(127), while the parent only checks whether fork returned a negative value. Suppose the ffmpeg that was found is a file for another processor: fork succeeds, the function returns a sink, and the failure surfaces later as a broken pipe. The header promises null with a message when ffmpeg cannot be started, and the fork failure branch also returns null without printing anything.

I considered only translating status 127 in the final message. That would still begin the export first, and it would lose errno, which is the useful part. Instead the child gets a second pipe whose ends are close-on-exec. A successful execv closes it and the parent reads end of file; a failed one writes its errno there. The parent then reaps the child and prints, for the example above, "demo-tool export: cannot start", the path of the program and "Exec format error". Reading the pipe delays the start only until the exec has happened.

I put this in a StartFfmpeg function that returns -1 with errno set, the same convention OutputOpen follows. It covers a failed pipe2, a failed fork and a failed execv alike, so the caller needs one error branch. The caller saves errno before it closes the read end of the video pipe, because close may overwrite it. The separate process group moves along with its comment, and the argument array is now built before the fork, which leaves less work for the child.

The last part is the delay. OpenFifo retries while open gives ENXIO, sleeping 10 milliseconds each time, and gives up after 500 rounds counted from the moment done_ is set. That is at least five seconds, spent even when ffmpeg is already dead and no reader can appear. I check for ffmpeg's end in the same place as ENXIO and return -1 at once. The 500 rounds stay for an ffmpeg that is alive but never opens the pipe.

The check must not consume the exit status, since Finish still needs it. A plain waitpid with WNOHANG on the audio thread would reap the child, and I would then have to store the status and remember that it was taken. waitid with WNOWAIT leaves the child to be collected later. With WNOHANG it also returns 0 when nothing has happened yet, so I clear the siginfo_t and compare si_pid with pid_ to tell the two cases apart.

Tests can use a small stand-in program named ffmpeg at the front of the PATH. One that exits with status 3 should give a result naming status 3, leave no output file and finish well under five seconds. One that kills itself should give the signal number. An executable file that cannot be run should make OpenFfmpegSink return null with the start message. A script that reads only its standard input and exits with 0 should produce the reason about the music once audio has been queued.

@@ -5,7 +5,8 @@
 // own order never waits on a show that waits on ffmpeg: the show gets up to
 // kQueuedFrames ahead of the encoder. The frame buffers go round: a written
 // one is taken for the next frame, and a refresh that shows what the one
-// before showed is sent as the same buffer again, unconverted.
+// before showed is sent as the same buffer again, unconverted. An export that
+// fails says how ffmpeg ended and how many frames it had been sent by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +100,46 @@
   return true;
 }
 
+// Starts ffmpeg with the pipe's end `input` as its standard input;
+// `inputWriter` is the other end, which it must not hold open. -1 with errno
+// when it cannot be started: a failed exec sends its errno through a pipe
+// that a successful one closes.
+pid_t StartFfmpeg(std::vector<std::string> args, int input, int inputWriter) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // ffmpeg must not see the user's Ctrl+C: it gets its own process group and
+    // finishes the file when its input ends.
+    setpgid(0, 0);
+    dup2(input, 0);
+    close(input);
+    close(inputWriter);
+    execv(argv[0], argv.data());
+    const int execError = errno;
+    WriteAll(report[1], &execError, sizeof execError);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(report[0]);
+  errno = error;
+  return pid;
+}
+
 class FfmpegSink : public ExportSink {
  public:
   FfmpegSink(pid_t pid, int video, std::string fifo, OutputFile output, FrameShape shape,
@@ -148,12 +189,15 @@
     close(video_);
     writer_.join();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted wait leaves the status at 0, which would pass for success.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     std::filesystem::remove_all(std::filesystem::path(fifo_).parent_path());
     const std::string path = output_.path;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || videoFailed_ || audioFailed_) {
+    const std::string failure = Failure(status);
+    if (!failure.empty()) {
       OutputDiscard(&output_);
-      *result = "ffmpeg could not complete " + path + "; nothing is left of it";
+      *result = "ffmpeg could not complete " + path + "; nothing is left of it (" + failure + ")";
       return false;
     }
     if (!OutputCommit(&output_)) {
@@ -166,8 +210,34 @@
   }
 
  private:
-  // The pipe opens once ffmpeg reads it; a reader that never comes (ffmpeg
-  // failed early) is given up a few seconds after the end.
+  // Why the file is not complete, from ffmpeg's wait status and what it left
+  // unread; empty when all went well. Called once both writers have joined.
+  // How ffmpeg ended comes first: a failed write is mostly only its result.
+  std::string Failure(int status) const {
+    const std::string sent =
+        " after " + std::to_string(framesSent_) + " frames had been sent to it";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ffmpeg was ended by signal " + std::to_string(number) + ", " + strsignal(number) +
+             "," + sent;
+    }
+    if (WEXITSTATUS(status) != 0)
+      return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) + sent;
+    if (videoFailed_) return "ffmpeg stopped reading the frames" + sent;
+    if (audioFailed_) return "ffmpeg did not take all of the music";
+    return "";
+  }
+
+  // Whether ffmpeg has ended. Its status is left for Finish to collect.
+  bool FfmpegEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // The pipe opens once ffmpeg reads it. The wait is over when ffmpeg ends
+  // without having done so; one that runs on but never reads is given up a
+  // few seconds after the end.
   int OpenFifo() {
     for (int waitedAfterEnd = 0; waitedAfterEnd < 500;) {
       int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -175,7 +245,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
       }
-      if (errno != ENXIO) return -1;
+      if (errno != ENXIO || FfmpegEnded()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::lock_guard<std::mutex> lock(mutex_);
       if (done_) ++waitedAfterEnd;
@@ -207,7 +277,10 @@
           last = std::move(frame);
         }
       }
-      if (!videoFailed_ && !WriteAll(video_, last.data(), last.size())) {
+      if (videoFailed_) continue;
+      if (WriteAll(video_, last.data(), last.size())) {
+        ++framesSent_;
+      } else {
         std::lock_guard<std::mutex> lock(mutex_);
         videoFailed_ = true;
         room_.notify_all();
@@ -246,6 +319,7 @@
   std::condition_variable wake_, room_;
   std::deque<std::vector<uint8_t>> frames_;
   bool videoFailed_ = false;
+  uint64_t framesSent_ = 0;  // written whole, by videoWriter_; read once it has joined
   std::deque<std::vector<int16_t>> queue_;
   bool done_ = false;
   bool audioFailed_ = false;
@@ -312,24 +386,14 @@
     OutputDiscard(&output);
     return nullptr;
   }
-  // ffmpeg must not see the user's Ctrl+C: it gets its own process group and
-  // finishes the file when its input ends.
   std::string target = output.temporary.empty() ? path : output.temporary;
-  std::vector<std::string> args = FfmpegArgs(ffmpeg, fifo, target, shape, *codec, coding);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(pipeFds[0], 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_t pid = StartFfmpeg(FfmpegArgs(ffmpeg, fifo, target, shape, *codec, coding), pipeFds[0],
+                          pipeFds[1]);
+  const int startError = errno;  // before close can change it
   close(pipeFds[0]);
   if (pid < 0) {
+    std::fprintf(stderr, "demo-tool export: cannot start %s: %s\n", ffmpeg.c_str(),
+                 std::strerror(startError));
     close(pipeFds[1]);
     std::filesystem::remove_all(pattern);
     OutputDiscard(&output);
